The tests for the "Подсветка" page can read the colours and the bold weight of text in an open document, but not whether it is italic or underlined. A style box that updates the colour file and not the document could therefore go unnoticed. Cover the bold, italic and underline boxes, switched both ways, and check the open document, the shared highlighter and the colour file after each click.

TStyleLook holds a foreground, a background and Bold, and LookAt fills Bold by comparing the style's weight with QFont::Bold. It does not ask Scintilla about italic or underline. The existing test ends by checking that saved.Style is fsUnderline and that the shared highlighter's attribute equals the saved one. Its comment says that the open document agrees too, but for underline the look has no field that could confirm this. If the page wrote fsUnderline to the file and the document's lexer dropped it, these helpers could not show the difference.

I extend the look with Italic and Underline, read through SCI_STYLEGETITALIC and SCI_STYLEGETUNDERLINE for the same style number that already supplies the colours and the weight. Bold keeps its meaning and its place before the new fields, so code that reads Foreground, Background or Bold gets what it gets today. One combined flags field would be shorter to compare, but it would replace Bold and force a rewrite of the checks that use it. Separate fields also make a failure name the style that went wrong.

The new case selects "Element Name", which starts bold and neither italic nor underlined, and keeps the expected flags in one variable. Each click flips the flag of the clicked box, and then the case compares the document's look, the shared highlighter and the colour file with that variable. Comparing all three styles after every click matters more than checking just the clicked one, because a box that also cleared or set a neighbour's flag would otherwise pass. The boxes are clicked in two rounds, so each one is switched both on and off, and the styles also occur in combination.

For example, the first click turns bold off and leaves no flags, so all three fields of the look must be false and the saved Style must be 0. The next two clicks add fsItalic and then fsUnderline. At that point the present TStyleLook can say only that Bold is false, while the extended one must give Bold false, Italic true and Underline true. In the second round bold comes back on, so all three are true together. Then italic and underline go off again, and the element ends with fsBold alone, as it started.

The state without any flags deserves its own check in the file, because a writer that skipped an empty style would leave the creation style to be read back. SavedColours probably begins from those creation attributes, so a missing key would show up as bold and fail the comparison. Nothing in the program has to change for this: the lexers are meant to carry each attribute's bold, italic and underline into the editor's font, and the case pins that down from the page's side. Strike-out stays out of it, since the page has no box for that style.

@@ -53,6 +53,8 @@
     int Foreground;
     int Background;
     bool Bold;
+    bool Italic;
+    bool Underline;
 };
 
 TStyleLook LookAt(QsciScintilla& editor, long position) {
@@ -62,7 +64,9 @@
     // Bold is judged by comparing the style's weight with QFont::Bold.
     return {int(editor.SendScintilla(Sci::SCI_STYLEGETFORE, style)),
             int(editor.SendScintilla(Sci::SCI_STYLEGETBACK, style)),
-            std::abs(editor.SendScintilla(Sci::SCI_STYLEGETWEIGHT, style)) >= QFont::Bold};
+            std::abs(editor.SendScintilla(Sci::SCI_STYLEGETWEIGHT, style)) >= QFont::Bold,
+            editor.SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0,
+            editor.SendScintilla(Sci::SCI_STYLEGETUNDERLINE, style) != 0};
 }
 
 // The main window with an XML document open and the page inside a dialog of its own.
@@ -159,6 +163,38 @@
         QCOMPARE(saved.Style, int32_t(fsUnderline));
         // The shared highlighter, the open document and the file all agree after each edit.
         QCOMPARE(f.Xml()->Attribute(index), saved);
+    }
+
+    void eachStyleBoxSwitchesItsOwnStyle() {
+        TPageFixture f;
+        THighlighterPage& page = *f.page;
+        QsciScintilla& editor = *f.document->Editor();
+        const long element = PositionOf(editor, "note");
+        const int index = ElementIndex(page, "Element Name");
+        page.cboElements->setCurrentIndex(index);
+
+        const struct {
+            QCheckBox* Box;
+            int32_t Flag;
+        } boxes[] = {{page.chkBold, fsBold},
+                     {page.chkItalic, fsItalic},
+                     {page.chkUnderline, fsUnderline}};
+        // Element Name starts bold alone. Two rounds switch every box both ways, and each click
+        // must leave the other two styles as they were.
+        int32_t expected = fsBold;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [box, flag] : boxes) {
+                box->click();
+                expected ^= flag;
+                const TStyleLook look = LookAt(editor, element);
+                QCOMPARE(look.Bold, (expected & fsBold) != 0);
+                QCOMPARE(look.Italic, (expected & fsItalic) != 0);
+                QCOMPARE(look.Underline, (expected & fsUnderline) != 0);
+                QCOMPARE(f.Xml()->Attribute(index).Style, expected);
+                QCOMPARE(SavedColours(f.program, THighlighterId::XML).Attributes[size_t(index)].Style,
+                         expected);
+            }
+        }
     }
 
     // The page writes as it goes: "Отмена" takes nothing back, and the next run shows the colour.
